FormatDateTime cannot write the name of a weekday or month, and it has no twelve-hour clock. "ddd" gives the day number, "mmm" gives the month number twice, and "am/pm" comes out with numbers where its m's stand. Make three and four letters of d or m give the short and full name in the user's language, also when the m's follow an hour. Make "am/pm" and "a/p" write the half of the day in the format's own letter case, put the hours of that format on a twelve-hour clock, and let a following "m" mean the month. Quoted text stays literal.

FormatDateTime walks the format letter by letter and turns runs of d, m, h and so on into numbers. It knows no textual fields at all. A trend axis or a label that should read "Wed 4 Mar" or "7:08 pm" therefore cannot be written with it, and trying does not fail cleanly: the result is a plausible-looking string of wrong digits.

The cause for days is that the d branch treats any run of two or more letters as the padded day. It takes the whole run, so "ddd" and "dddd" both collapse into the same text as "dd". The cause for months is different: the m branch caps its run at two letters, so "mmm" is read as "mm" followed by a separate "m".

Take 4 March 2026, 07:08:09, with the format "ddd d mmm". The present code gives "04 4 033": "04" for the three d's, "4" for the single one, then "03" and "3" for the three m's. With an English locale the new code gives "Wed 4 Mar", because the run length now selects between the number and the name.

The half-day marker goes wrong for a related reason. The letter a has no branch and is copied as it stands, but the m after it is a field. For the same moment, "h:nn am/pm" gives "7:08 a3/p3" today. With "h am/pm" it is odder still: the first m follows an hour, so it becomes the minute, and the text is "7 a8/p3". The new code gives "7:08 am" and "7 am", and for 19:08 the first format gives "7:08 pm".

For the names I use the default QLocale. The analog control and the trend painting already write their dates through QLocale(), so a month name from the same source fits beside them. A fixed English table would be easier to test, but it would mix languages on one screen. I use monthName rather than the standalone form, since a month in a date format normally stands next to a day number, and some languages inflect it there.

The run lengths need care at the upper end. For d I keep consuming the whole run, so five d's give one full weekday name, just as they give one padded number today. For m I raise the cap from two to four, so a fifth m starts a new field, which is how a surplus m behaves already. Neither case is useful in practice, but both stay well defined.

The rule that "mm" after an hour means minutes has to survive, because "hh:mm:ss" depends on it. I apply it only to runs of one or two letters. Three or four m's can hardly mean minutes, so they give the month name even right after an hour. Today "hh:mmm" gives "07:083" for the example, which is the padded minute followed by the month; with an English locale it becomes "07:Mar".

The twelve-hour clock needs knowledge from further along in the format, because the marker usually comes after the hour. When the loop reaches "h", it has not seen "am/pm" yet. So I look through the format once before the loop and keep the answer in twelveHour. The alternative is to patch the hour into the output once the marker turns up, but that means remembering positions and widths, and it is harder to follow.

One marker puts all the hours of its format on the twelve-hour clock. A rule that ties each marker to the nearest hour would allow mixed clocks in one label, which I do not think anyone wants. The conversion is (hour + 11) % 12 + 1, so hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 7 stays 7. The half of the day is decided by hour 12 and later, so noon is "pm" and midnight is "am".

For the marker text I take the letters from the format itself. "am/pm" and "a/p" both hold the morning text before the slash and the afternoon text after it, so half the marker's length, rounded down, is the length of either text: two for "am/pm" and one for "a/p". That lets "AM/PM" write capitals without any extra setting. The locale's own amText and pmText would ignore the case that the author of the format chose.

Quoted text must not switch the clock. A format such as "hh:nn 'am/pm'" asks for those characters literally, and it should keep its 24-hour reading. The preliminary search therefore has to skip literals exactly as the loop does, including a quote that is never closed and runs to the end. I move the search for the closing quote into QuoteEnd and use it in both places, so the two cannot disagree about where a literal ends.

After a marker I clear lastWasHour. The marker completes the time, so in "h am/pm m/d" the m is the month, and without the reset it would be taken for the minute. An unquoted "a/p" that was meant as plain text does change its meaning with this, and such a format now needs quotes. I accept that, because "am/pm" without quotes already comes out mangled, and treating the short form differently would be surprising.

On the caller side, the number label code looks up the month of a value and then passes a string named expanded to FormatDateTime. It probably inserts month names there as quoted text, which would pass through unchanged, but that still has to be checked. The formats "hh:nn:ss" and "dd.mm.yyyy hh:nn:ss.zzz" used elsewhere contain no marker and no run of three d's or m's, so their output is the same as before. The field summary in the header does not mention the new forms, so I describe them in a comment above the definition.

Tests should pin down the names by comparing with QLocale().dayName and QLocale().monthName, or by setting a fixed default locale first, so that they do not depend on the machine. For the clock I want midnight, 07:08, noon and 19:08 with "h:nn am/pm", giving "12:00 am", "7:08 am", "12:00 pm" and "7:08 pm". Beyond those, one case each is enough for "AM/PM", for "a/p", for a quoted marker that leaves 19 as 19, and for "hh:mm:ss" still giving minutes.

@@ -1,4 +1,6 @@
 #include "platform/date_time.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <atomic>
@@ -20,12 +22,71 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The text for a run of n letters "d": the number, the padded number, the short or the full name.
+QString DayText(const QDate &date, int n)
+{
+    if (n >= 3) {
+        const auto length = n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        return QLocale().dayName(date.dayOfWeek(), length);
+    }
+    return n == 2 ? Pad(date.day(), 2) : QString::number(date.day());
+}
+
+// The same for a run of n letters "m" that means the month.
+QString MonthText(const QDate &date, int n)
+{
+    if (n >= 3) {
+        const auto length = n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        return QLocale().monthName(date.month(), length);
+    }
+    return n == 2 ? Pad(date.month(), 2) : QString::number(date.month());
+}
+
 int CountRun(const QString &format, qsizetype i, QChar c)
 {
     int n = 0;
     while (i + n < format.size() && format[i + n].toLower() == c)
         ++n;
     return n;
+}
+
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote closing the one at i, or the end of the format if it stays open.
+qsizetype QuoteEnd(const QString &format, qsizetype i)
+{
+    const qsizetype close = format.indexOf(format[i], i + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// The length of the half-day marker at i, 0 if there is none.
+int MeridiemLength(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+}
+
+// Whether the format holds a half-day marker outside quoted text.
+bool HasMeridiem(const QString &format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i]))
+            i = QuoteEnd(format, i);
+        else if (MeridiemLength(format, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the twelve-hour clock.
+int ClockHour(const QTime &time, bool twelveHour)
+{
+    return twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
 }
 
 } // namespace
@@ -85,6 +146,9 @@
     return days >= 0 ? days + ms / kMsPerDay : days - ms / kMsPerDay;
 }
 
+// Besides the numbers: ddd, dddd, mmm and mmmm are the short and full names in the default
+// locale. "am/pm" or "a/p" writes its half before or after the slash, in the case given, and
+// puts every hour of the format on the twelve-hour clock.
 QString FormatDateTime(const QString &format, TDateTime value)
 {
     if (!HasDate(value))
@@ -92,14 +156,15 @@
     const QDateTime dt = DateTimeToQt(value);
     const QDate date = dt.date();
     const QTime time = dt.time();
+    // Known before the first hour is written, as the marker mostly comes after it.
+    const bool twelveHour = HasMeridiem(format);
     QString out;
     bool lastWasHour = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
         int n = 1;
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(format[i], i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
+        if (IsQuote(c)) {
+            const qsizetype end = QuoteEnd(format, i);
             out += format.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -109,16 +174,20 @@
             out += n <= 2 ? Pad(date.year() % 100, 2) : Pad(date.year(), 4);
         } else if (c == QLatin1Char('d')) {
             n = CountRun(format, i, c);
-            out += n >= 2 ? Pad(date.day(), 2) : QString::number(date.day());
+            out += DayText(date, n);
             lastWasHour = false;
         } else if (c == QLatin1Char('m')) {
-            n = std::min(CountRun(format, i, c), 2);
-            const int v = lastWasHour ? time.minute() : date.month();
-            out += n == 2 ? Pad(v, 2) : QString::number(v);
+            n = std::min(CountRun(format, i, c), 4);
+            // Three letters or more ask for a name, which minutes do not have.
+            if (lastWasHour && n <= 2)
+                out += n == 2 ? Pad(time.minute(), 2) : QString::number(time.minute());
+            else
+                out += MonthText(date, n);
             lastWasHour = false;
         } else if (c == QLatin1Char('h')) {
             n = std::min(CountRun(format, i, c), 2);
-            out += n == 2 ? Pad(time.hour(), 2) : QString::number(time.hour());
+            const int hour = ClockHour(time, twelveHour);
+            out += n == 2 ? Pad(hour, 2) : QString::number(hour);
             lastWasHour = true;
         } else if (c == QLatin1Char('n')) {
             n = std::min(CountRun(format, i, c), 2);
@@ -132,6 +201,12 @@
             n = CountRun(format, i, c);
             out += n >= 3 ? Pad(time.msec(), 3) : QString::number(time.msec());
             n = n >= 3 ? 3 : 1;
+        } else if (c == QLatin1Char('a') && MeridiemLength(format, i) > 0) {
+            n = MeridiemLength(format, i);
+            // The slash stands in the middle, with a text of equal length on either side.
+            const int half = n / 2;
+            out += format.mid(time.hour() >= 12 ? i + half + 1 : i, half);
+            lastWasHour = false;
         } else {
             out += format[i];
         }
